When a digest, HMAC, random-bytes, RS256 signing or AES-GCM call fails inside OpenSSL, the errors it queues stay on the thread. Later code that reads that queue, such as a TLS connection, can take them for its own. Each of these operations should leave the queue as it found it.

The random generator, RS256 signing and AES-256-GCM failure messages should also carry OpenSSL's reasons after the present text, provided the thread had no errors queued beforehand. The texts "private key is not a PEM RSA key", "private key is not an RSA key" and "message authentication failed" must stay exactly as they are.

OpenSSL reports failure in two parts: the return value, and one or more entries on an error queue that belongs to the current thread. The present code checks the return value, except in `Sha256` and `HmacSha256`, and turns it into a `Fail` with a fixed text, but it does nothing about the queue. Whatever OpenSSL pushed during `PEM_read_bio_PrivateKey`, `EVP_DigestSign` or `RAND_bytes` is still there after the function returns.

That matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error` is the best-known reader: when an I/O call returns zero or less, it looks at the queue first and reports `SSL_ERROR_SSL` if it finds a library error, even where the honest answer is that the socket wants more data. A failed signature could therefore make a healthy connection on the same thread look broken. The HTTP clients of this program probably use OpenSSL for TLS, but I have not checked whether they clear the queue before each I/O call.

The same neglect has a second cost. The queue holds the only explanation of what went wrong, and the returned error does not mention it. "RS256 signing failed" is the same text for a key that is too small and for a digest that the provider refuses. So the reason is missing where it would help, and present where it misleads.

The simplest cure would be `ERR_clear_error` on the way out. I decide against it, because it also throws away entries that were queued before the call. If a caller is between a failed OpenSSL operation and reading its errors, a plain `Sha256` in that interval should not destroy them. The rule I want is that the queue comes back as it was found, which is what `ERR_set_mark` and `ERR_pop_to_mark` are for.

Those two calls have to pair up on every return path, and `SignRs256` and `Gcm` have many early returns. The code already uses owning pointers to free OpenSSL objects on such paths, so a small scope class, `QueuedErrors`, fits the same pattern. Its constructor sets the mark and its destructor pops back to it. In each function I declare it before any owning pointer, so it is destroyed after them and also covers anything raised while they are freed.

The empty queue needs a moment's thought, because `ERR_set_mark` cannot mark anything there and returns 0. `ERR_pop_to_mark` then finds no mark and removes every entry, which leaves the queue empty again. That is the state the function started from, so the return values of both calls can be ignored. One limit is OpenSSL's own: the queue is a small ring, so a very long burst of new errors would overwrite older ones, but a single operation here probably raises only a few.

For the message, I want all the reasons and not just the newest. OpenSSL often raises a specific error first and then a general one from the layer above, so the newest entry alone may only name a library. `ERR_get_error` hands entries out oldest first. The project's errors put context in front of the cause, so `Failure` prepends each reason as it reads, and the first one raised ends up last in the text.

Reading that way is only sound if every entry on the queue belongs to this call. `ERR_get_error` starts at the oldest entry, so with earlier errors waiting it would both consume them and blame them for the new failure. The constructor therefore records whether the queue was empty. If it was not, `Failure` gives the bare message, and the destructor still restores the queue. Losing the detail in that case is better than reporting a wrong cause.

Some codes, notably operating-system errors, have no reason string, and `ERR_reason_error_string` returns null for them. Constructing a `std::string` from that pointer would be undefined behaviour. `ReasonText` falls back to `ERR_error_string_n`, which always writes a terminated line into the 256-byte buffer.

Not every failure should gain a suffix. A tag mismatch in `EVP_CipherFinal_ex` is an ordinary outcome of opening data, and "message authentication failed" already says all there is, so I split the conditional expression and keep that text alone. An unreadable PEM also keeps "private key is not a PEM RSA key": the decoder's reasons are probably less clear than that sentence, and an existing test compares the whole text. `Sha256` and `HmacSha256` return a plain string and have no message to extend, so they only get the scope object.

Take `SignRs256("not a key", "x")` on a thread with an empty queue. Under the present lines, `PEM_read_bio_PrivateKey` returns null, the caller gets "private key is not a PEM RSA key", and `ERR_peek_error()` is non-zero afterwards. Under the new lines the caller gets the same text, but the destructor has popped the entries, so `ERR_peek_error()` returns 0.

Now take an RSA key with a 256-bit modulus, assuming that OpenSSL loads it. A SHA-256 signature in this scheme needs 62 bytes, made of a 51-byte encoded digest and 11 bytes of padding, while the modulus has only 32. Today the result is "RS256 signing failed" with the explanation left on the queue. Afterwards the text begins with "RS256 signing failed: " and should end with OpenSSL's wording for a digest that is too big for the key, possibly after a more general reason. The exact wording belongs to the OpenSSL version.

Callers keep the same signatures and the same successful results. `UuidV4` is used for message ids and request tokens, and its `RandomBytes` call brings it the same treatment without a scope of its own. What a caller can notice is the longer text on the random generator, signing and AES-256-GCM failures. Code that compares those texts in full would have to change, and I know of none that does.

A test should first check that `ERR_peek_error()` is 0 after signing with "not a key", and that the message is unchanged. A second one should raise an error of its own, make the same failing call, and then find exactly that error and no other on the queue. A test with an undersized key should check only that the message starts with "RS256 signing failed: ", so that it does not depend on OpenSSL's phrasing. The failures of the random generator and of AES set-up are hard to provoke from outside, but they go through the same `Failure` function.

@@ -3,11 +3,16 @@
  * std::string. OpenSSL objects sit in owning pointers, so every early return frees them. Sealing
  * and opening share one routine that differs only by direction, and UUIDs draw on the same random
  * source as other callers. The CRC uses no OpenSSL at all, just a table computed at compile time.
+ *
+ * OpenSSL queues its errors per thread, for whoever reads the queue next. The operations here that
+ * may raise some leave that queue as they found it, and put the reasons in their own error's text
+ * where these say more than the text does.
  */
 #include "crypto/crypto.h"
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
@@ -35,6 +40,49 @@
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, Deleter<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
+// OpenSSL's words for one error code. Some codes, those of the operating system among them, have no
+// reason text; for these it is the whole "error:..." line.
+std::string ReasonText(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  std::array<char, 256> line{};
+  ERR_error_string_n(code, line.data(), line.size());
+  return line.data();
+}
+
+// The errors that OpenSSL queues while one operation runs. Left on the thread's queue, they would
+// be taken for its own by the next code that reads it: SSL_get_error, for one, would report a
+// sound connection as failed. The destructor removes them, on success and failure alike, and keeps
+// what was queued before.
+//
+// Declare it ahead of the owning pointers: it then goes last and covers their clean-up too.
+class QueuedErrors {
+ public:
+  // An empty queue takes no mark, and popping without a mark empties the queue, which is again the
+  // state found here. So neither call's result matters.
+  QueuedErrors() : was_empty_(ERR_peek_error() == 0) { ERR_set_mark(); }
+  ~QueuedErrors() { ERR_pop_to_mark(); }
+  QueuedErrors(const QueuedErrors&) = delete;
+  QueuedErrors& operator=(const QueuedErrors&) = delete;
+
+  // An error of `message` followed by OpenSSL's reasons, each after ": ". The queue gives the
+  // oldest first, and that one is the cause, so it goes to the end of the text.
+  //
+  // Reading starts at the oldest entry, whoever raised it. With earlier errors waiting, that would
+  // use them up and blame them for this failure, so then the message stands alone.
+  std::unexpected<Error> Failure(const std::string& message) {
+    std::string reasons;
+    if (was_empty_) {
+      while (const unsigned long code = ERR_get_error()) {
+        reasons = ": " + ReasonText(code) + reasons;
+      }
+    }
+    return Fail(message + reasons);
+  }
+
+ private:
+  const bool was_empty_;
+};
+
 const unsigned char* U(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -69,6 +117,7 @@
   if (dir == GcmDir::kOpen && in.size() < kTag) return Fail("sealed data is too short");
   const std::string_view body = dir == GcmDir::kOpen ? in.substr(0, in.size() - kTag) : in;
 
+  QueuedErrors errors;
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   const int enc = dir == GcmDir::kSeal ? 1 : 0;
   // The order matters: the cipher is chosen first, then the nonce length, and only then are key
@@ -77,13 +126,13 @@
       EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
       EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, U(key), U(nonce), enc) != 1) {
-    return Fail("AES-256-GCM set-up failed");
+    return errors.Failure("AES-256-GCM set-up failed");
   }
   int n = 0;
   // A null output buffer marks the bytes as AAD, which must go in before any of the body.
   if (!aad.empty() &&
       EVP_CipherUpdate(ctx.get(), nullptr, &n, U(aad), static_cast<int>(aad.size())) != 1) {
-    return Fail("AES-256-GCM failed");
+    return errors.Failure("AES-256-GCM failed");
   }
   // The 16 spare bytes receive the tag when sealing and are cut off when opening.
   std::string out(body.size() + kTag, '\0');
@@ -91,27 +140,29 @@
   int len = 0;
   if (!body.empty() &&
       EVP_CipherUpdate(ctx.get(), o, &len, U(body), static_cast<int>(body.size())) != 1) {
-    return Fail("AES-256-GCM failed");
+    return errors.Failure("AES-256-GCM failed");
   }
   if (dir == GcmDir::kOpen) {
     // The control call takes a non-const pointer, so the tag is copied out of the read-only view.
     std::string tag(in.substr(in.size() - kTag));
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1) {
-      return Fail("AES-256-GCM failed");
+      return errors.Failure("AES-256-GCM failed");
     }
   }
   int fin = 0;
   // When opening, this compares the tags. Until it succeeds the bytes in `out` are
   // unauthenticated, so a failure returns none of them.
   if (EVP_CipherFinal_ex(ctx.get(), o + len, &fin) != 1) {
-    return Fail(dir == GcmDir::kOpen ? "message authentication failed" : "AES-256-GCM failed");
+    // Tags that differ are an answer, not a fault inside OpenSSL, so no reason follows that text.
+    if (dir == GcmDir::kOpen) return Fail("message authentication failed");
+    return errors.Failure("AES-256-GCM failed");
   }
   len += fin;
   // The tag exists only after the final call. Sealing 4 bytes yields 20, and opening those 20
   // yields 4.
   if (dir == GcmDir::kSeal) {
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, o + len) != 1) {
-      return Fail("AES-256-GCM failed");
+      return errors.Failure("AES-256-GCM failed");
     }
     out.resize(static_cast<std::size_t>(len) + kTag);
   } else {
@@ -123,6 +174,7 @@
 }  // namespace
 
 std::string Sha256(std::string_view data) {
+  QueuedErrors errors;
   std::string out(32, '\0');
   unsigned int len = 0;
   EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), &len,
@@ -131,6 +183,7 @@
 }
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
+  QueuedErrors errors;
   std::string out(32, '\0');
   unsigned int len = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), U(data), data.size(),
@@ -140,10 +193,11 @@
 
 Result<std::string> RandomBytes(std::size_t n) {
   if (!FitsInt(n)) return Fail("too many random bytes requested");
+  QueuedErrors errors;
   std::string out(n, '\0');
   // Zero bytes gives an empty string without asking the generator.
   if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    return Fail("random generator failed");
+    return errors.Failure("random generator failed");
   }
   return out;
 }
@@ -157,12 +211,14 @@
 
 Result<std::string> SignRs256(std::string_view private_key_pem, std::string_view data) {
   if (!FitsInt(private_key_pem.size())) return Fail("private key too large");
+  QueuedErrors errors;
   // The BIO reads the caller's memory in place, so the PEM text must outlive it.
   BioPtr bio(BIO_new_mem_buf(private_key_pem.data(), static_cast<int>(private_key_pem.size())));
   // No passphrase callback: an encrypted key fails instead of prompting.
   PkeyPtr key(bio ? PEM_read_bio_PrivateKey(
                         bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr)
                   : nullptr);
+  // This text tells the user more than the PEM reader's own reasons, so those are only removed.
   if (!key) return Fail("private key is not a PEM RSA key");
   // The PEM reader also accepts other key types, such as EC, which would sign with a different
   // algorithm.
@@ -173,12 +229,13 @@
   // a 2048-bit key. The second call signs and sets the actual length.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &len, U(data), data.size()) != 1) {
-    return Fail("RS256 signing failed");
+    return errors.Failure("RS256 signing failed");
   }
   std::string sig(len, '\0');
+  // A key too small for the digest passes the size query above and fails here.
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, U(data),
                      data.size()) != 1) {
-    return Fail("RS256 signing failed");
+    return errors.Failure("RS256 signing failed");
   }
   sig.resize(len);
   return sig;
